Some operations on an effect rack in use reach the audio thread in pieces. RemoveEffects empties the slots one at a time, DeleteNodes takes the chain apart node by node, and loading through Serialise alters the live chain while the file is still being read. A block rendered in between plays a mixture of the old and new chain. Each of these should appear to the audio thread as one change under one short hold of the audio lock, with name lookups done outside it. Final effects, order and return values stay as they are; effects replaced by a load may live until it finishes.

The rack is shared between the audio thread, which runs the chain under the audio manager's lock, and whoever changes it. A single hold of that lock is safe, so no pointer is ever seen half written. The weakness is in the operations that consist of many holds. Between two of them the audio thread can take the lock and render a block from a chain that is neither the old one nor the new one.

RemoveEffects is the plainest case. It walks the chain and calls RemoveEffect on every node with kFlagEffect, and RemoveEffect is SetEffect(nullptr, false), which takes the previous effect out and deletes it before the loop moves on. The effect chooser calls RemoveEffects, so this probably happens while the rack is audible. With a distortion in SLOT1 and a reverb in SLOT2, the first step removes the distortion and runs its destructor, and only then is the reverb taken out. A block rendered in that gap sends the undistorted signal through the reverb, which is a sound the user never asked for.

DeleteNodes has the same shape. Its loop takes the lock, unlinks the first node, releases the lock and deletes the node, until mFirst is null. The six-node chain from BuildInsertChain therefore needs six holds just for unlinking, and the audio thread may find any shorter remainder of the chain in between.

Serialise says openly in its comment that loading changes the live chain node by node, with a separate short lock for each step. Reading a patch takes as long as the stream and the effect need, so these gaps are probably the longest of all. LoadDetached already avoids the problem by reading into a private copy and handing that copy to TakeLoaded, which applies it under one lock.

The direct fix for Serialise is to load in the same way. Holding the lock around the whole live load would also hide the intermediate states, but it would make the audio thread wait for file reading and for effect constructors and destructors. Telling callers to use LoadDetached instead would leave the trap in place, and the two functions do not report the same thing. I prefer Serialise to be safe on its own.

That difference in results has to survive. LoadDetached returns true once the body has been found, whatever EndNode says, while Serialise returns the result of EndNode("Nodes"). I therefore keep that result in a local, call TakeLoaded, and return the local. If closing the body fails, the rack still has what was read and the caller still gets false, as today. Forwarding Serialise to LoadDetached would be shorter, but it would turn that false into true.

Both loading paths now need a copy with the same names and kinds. The copying loop in LoadDetached becomes a small helper in the anonymous namespace, CopyNodes, which uses only the public AddNode, GetFirst, GetNext, GetName and GetKind. That keeps the header untouched, and the explanation of why names and kinds must match stands in one place.

Once Serialise no longer loads into the live nodes, PlaceLoadedNode only ever rearranges a private copy. The cScopedAudioLock at its start then protects nothing and only competes with the audio thread, once per loaded node. I remove it and state the reason in a comment, so that nobody later calls the function on a running rack by mistake. The rule that Unlink comes before the insertion is unaffected.

TakeLoaded deserves attention too, because every load now ends there. The comment above LoadDetached promises that the lock covers pointer stores only, yet TakeLoaded takes the lock first and then looks up every node by name inside it. I resolve the names beforehand into two vectors, one with the pairs whose effects change places and one with this rack's nodes in the copy's order. Both vectors are filled before the lock is taken, and because they are declared before the lock, they are also destroyed after it is released. What remains under the lock is the swaps and the relinking.

The order works out as before. For a chain A, B, C and a copy in the order C, A, B, the present code looks up C, A and B in turn under the lock and moves each to the end, which passes through A, B, C and B, C, A and finishes at C, A, B. The new code performs the same three moves, but the three lookups are already done. If the body named no node, the vector of loaded nodes is empty and the copy still has this rack's order, so TakeLoaded can return at once.

Resolving names up front relies on each name occurring once in a chain. The names are the keys by which nodes are found, so this is very probably true everywhere. It also relies on nobody else rearranging the rack between the lookup and the lock. LoadDetached already walks the nodes without the lock to build its copy, so it makes the same assumption today, but it is worth checking that only one thread at a time changes a given rack.

For RemoveEffects I collect the effects into a vector under one hold and delete them after it. The vector reserves mCount entries before the lock, so push_back cannot allocate while the audio thread may be waiting. In the SLOT1 and SLOT2 example, the audio thread now sees either both effects or neither. For DeleteNodes no vector is needed: one hold clears mFirst, mLast and mCount, and the detached nodes keep their links to each other, so they can be walked and deleted afterwards. Reading mNext before each deletion is essential there. An empty rack returns before the lock, just as the present loop never takes it.

Two costs remain. The node destructor still takes its effect out under the lock, as the header documents, so DeleteNodes still has one brief hold per node after the chain is detached, but by then the rack no longer leads to those nodes. A load through Serialise also keeps all replaced effects alive until the copy is destroyed, so memory peaks somewhat higher. LoadDetached already accepts that, and it lets the destructors run after the lock is released.

A test should load a reordered body through both Serialise and LoadDetached and expect the same order, the same effect types and the same GetCount, with slots that the body does not name keeping the very effect they had. It should also check that a slot named without a "Type" ends up empty, that RemoveEffects leaves the nodes in place with GetState at kStateEmpty, and that after DeleteNodes GetFirst and GetLast are null and BuildInsertChain works again. The number of lock holds is hard to observe without an audio manager, so that part has to be confirmed by reading the code.

@@ -3,8 +3,9 @@
  * in order. Effects are swapped and nodes moved or removed under the audio lock, while creating,
  * loading and deleting effects happens outside it. Changes bump a global counter, which lets a
  * rack remember whether it holds effects at all. Process runs the chain only while the silence
- * detector has time remaining. Loading either alters the live nodes one by one (Serialise) or
- * fills a private copy and swaps it in under one lock (LoadDetached).
+ * detector has time remaining. Loading, by Serialise or LoadDetached, fills a private copy and
+ * swaps it in under one lock. Clearing the slots or the whole chain is one step for the audio
+ * thread as well.
  */
 #include "mixer/EffectRack.h"
 
@@ -39,6 +40,15 @@
 // The count only says that something changed and publishes no other data, so relaxed order is
 // enough. It is shared by all racks; a change in one costs the others a fresh look at their nodes.
 void NoteRackChange() { gRackChanges.fetch_add(1, std::memory_order_relaxed); }
+
+// Gives the copy nodes like the rack's, in the same order but without effects. Equal names and
+// kinds let LoadNodes treat the copy as it would the rack, and let TakeLoaded match the nodes by
+// name.
+void CopyNodes(const cEffectRack& rack, cEffectRack& copy)
+{
+    for (const cEffectRackNode* node = rack.GetFirst(); node; node = node->GetNext())
+        copy.AddNode(node->GetName().CStr(), node->GetKind());
+}
 } // namespace
 
 // ---------------------------------------------------------------- nodes
@@ -150,15 +160,24 @@
 
 void cEffectRack::DeleteNodes()
 {
-    // Each node is unlinked under the lock before it is deleted, so the audio thread cannot be
-    // inside it; the deletion itself, which also removes its effect, runs unlocked.
-    while (cEffectRackNode* node = mFirst)
-    {
-        {
-            cScopedAudioLock lock;
-            Unlink(node);
-        }
+    cEffectRackNode* node = mFirst;
+    if (!node)
+        return;
+    {
+        // One hold takes the whole chain away, so the audio thread finds either all of it or
+        // nothing, and cannot be inside a node that is deleted below.
+        cScopedAudioLock lock;
+        mFirst = nullptr;
+        mLast = nullptr;
+        mCount = 0;
+        NoteRackChange();
+    }
+    // The nodes are still linked to each other, but the rack no longer leads to them.
+    while (node)
+    {
+        cEffectRackNode* next = node->mNext;
         delete node;
+        node = next;
     }
 }
 
@@ -264,9 +283,23 @@
 
 void cEffectRack::RemoveEffects()
 {
-    for (cEffectRackNode* node = mFirst; node; node = node->mNext)
-        if (node->mKind & cEffectRackNode::kFlagEffect)
-            node->RemoveEffect();
+    // The room is reserved before the lock, so nothing is allocated while it is held.
+    std::vector<cEffect*> removed;
+    removed.reserve(static_cast<size_t>(mCount));
+    {
+        // One hold empties every slot: the audio thread never runs the later effects without the
+        // earlier ones.
+        cScopedAudioLock lock;
+        for (cEffectRackNode* node = mFirst; node; node = node->mNext)
+            if ((node->mKind & cEffectRackNode::kFlagEffect) && node->mEffect)
+            {
+                removed.push_back(node->mEffect);
+                node->mEffect = nullptr;
+            }
+        NoteRackChange();
+    }
+    for (cEffect* effect : removed)
+        delete effect;
 }
 
 bool cEffectRack::HoldsEffects()
@@ -344,13 +377,20 @@
 {
     if (!serialise.BeginNode("Nodes", true))
         return false;
-    // Loading this way changes the live chain node by node, with a separate short lock for each
-    // step.
     if (serialise.IsSaving())
+    {
         SaveNodes(serialise);
-    else
-        LoadNodes(serialise);
-    return serialise.EndNode("Nodes");
+        return serialise.EndNode("Nodes");
+    }
+    // The live chain stays as it is while the body is read, and then changes in one step.
+    cEffectRack copy;
+    CopyNodes(*this, copy);
+    const std::vector<cEffectRackNode*> loaded = copy.LoadNodes(serialise);
+    // Unlike LoadDetached, this reports whether the body ended well; what was read is taken over
+    // either way.
+    const bool ended = serialise.EndNode("Nodes");
+    TakeLoaded(copy, loaded);
+    return ended;
 }
 
 void cEffectRack::SaveNodes(Base::cSerialise& serialise)
@@ -397,7 +437,8 @@
 // placed before it, the first at the front.
 void cEffectRack::PlaceLoadedNode(cEffectRackNode* node, cEffectRackNode* placed)
 {
-    cScopedAudioLock lock;
+    // No lock is taken: loading only ever arranges a private copy, which the audio thread cannot
+    // reach. A rack in use gets the order from TakeLoaded.
     // Unlinking has to come first: the node may already follow placed, and placed->mNext would
     // then be the node itself.
     Unlink(node);
@@ -414,10 +455,7 @@
     if (!serialise.BeginNode("Nodes", true))
         return false;
     cEffectRack copy;
-    // Equal names and kinds let LoadNodes treat the copy as it would this rack, and let TakeLoaded
-    // match the nodes by name.
-    for (cEffectRackNode* node = mFirst; node; node = node->mNext)
-        copy.AddNode(node->mName.CStr(), node->mKind);
+    CopyNodes(*this, copy);
     const std::vector<cEffectRackNode*> loaded = copy.LoadNodes(serialise);
     serialise.EndNode("Nodes");
     // The copy is destroyed on return, after TakeLoaded has released its lock, and the replaced
@@ -430,20 +468,31 @@
 // copy's order. The copy leaves with the replaced effects.
 void cEffectRack::TakeLoaded(cEffectRack& copy, const std::vector<cEffectRackNode*>& loaded)
 {
-    cScopedAudioLock lock;
+    // Without a named node the copy still has this rack's order, and there is nothing to take.
+    if (loaded.empty())
+        return;
+    // All names are looked up before the lock. The vectors are declared before it too, so they are
+    // freed only after its release.
+    std::vector<std::pair<cEffectRackNode*, cEffectRackNode*>> swaps;
+    swaps.reserve(loaded.size());
     for (cEffectRackNode* source : loaded)
         if (cEffectRackNode* node = FindNode(source->mName.CStr()))
-        {
-            // A slot loaded as empty swaps in null, so the old effect leaves this rack too.
-            std::swap(node->mEffect, source->mEffect);
-            NoteRackChange();
-        }
+            swaps.emplace_back(node, source);
+    // The copy's nodes were named after this rack's, so each lookup finds one.
+    std::vector<cEffectRackNode*> order;
+    order.reserve(static_cast<size_t>(mCount));
     for (cEffectRackNode* source = copy.mFirst; source; source = source->mNext)
-    {
-        // The copy's nodes were named after this rack's, so the lookup finds one. Moving each to
-        // the end in turn yields the copy's order: A, B, C with a copy of C, A, B goes through A,
-        // B, C and B, C, A to C, A, B.
-        cEffectRackNode* node = FindNode(source->mName.CStr());
+        order.push_back(FindNode(source->mName.CStr()));
+
+    cScopedAudioLock lock;
+    // A slot loaded as empty swaps in null, so the old effect leaves this rack too.
+    for (const auto& [node, source] : swaps)
+        std::swap(node->mEffect, source->mEffect);
+    NoteRackChange();
+    // Moving each node to the end in turn yields the copy's order: A, B, C with a copy of C, A, B
+    // goes through A, B, C and B, C, A to C, A, B.
+    for (cEffectRackNode* node : order)
+    {
         Unlink(node);
         InsertNodeBefore(node, nullptr);
     }
